When two usable entries in the game services achievement list share the same id, both end up in the parsed list, each with its own unlock score. An achievement id is also the key of that achievement's stored flag, so one flag then stands behind two scores, and nothing tells the author of the settings about the mistake. An id should appear once in the result: the first usable entry keeps its place, and a later one with the same id is left out with a warning that gives the score kept. Parsing should still succeed.

The loop over the achievement list judges each entry on its own. It checks that the id is a non-empty string and that unlockPoints is an integer from 1 to INT32_MAX, then pushes the pair. Nothing compares an entry with those already accepted, so a copied entry whose id was never changed goes straight into the result.

This matters because of what the id means. Achivements describes achivementId as both the platform identifier and the preference key of the stored flag, so two elements with one id share one flag while asking for different scores. The scene setup copies the list into the achievement manager, and the leaderboard setup reads the same list. Both would probably treat the two elements as separate achievements, though how they react in detail still has to be checked. Parse is the right place to settle it, because every consumer then gets the same cleaned list.

Take a list with {"id":"gold","unlockPoints":100} followed by {"id":"gold","unlockPoints":250}. Today both entries pass the tests, achievements ends up with two elements, and no warning is logged. With the new check, achievements holds one element, gold at 100, and the second entry is logged as left out, with the kept score of 100 and the entry's own JSON in the message. Parse still returns true, since one bad entry has never been a reason to reject the document.

I keep the first entry instead of the last or the one with the lower score. The list keeps the file's order, and letting the first one stand means that no element already accepted has to be altered or moved. Choosing by score would amount to guessing which number the author meant. An exact repeat, with the same id and the same score, is also left out with a warning, because it is just as redundant and a special case for it would gain nothing.

The order of the two tests matters. An entry must count as taken only once it has been accepted. If the list holds gold with 0 points and then gold with 250, the first entry fails the score test today and the second is kept. That must stay so, and it does, because the new search runs over achievements, which contains accepted entries only. The comparison is an exact string comparison, so Gold and gold remain two ids; I have no grounds to assume that the platform folds case.

The present condition packs the end checks, the type tests and the range test into one expression, and adding a second reason for rejection beside it would make the loop hard to follow. I therefore move the reading of one entry into ReadAchievement, which returns an optional Achivements. An entry that is no object returns early there, so the iterators no longer need their conditional end values. The accepted values are the same as before: 1 to 2147483647 pass, while 0, -5, 12.5 and "12" do not. The existing warning text stays as it is. Both warnings need the entry as text, so the dump call with its replace error handler goes into a small Describe helper.

For the lookup I use std::find_if over the accepted entries instead of a separate set of ids. It makes the work quadratic in the number of achievements, but such a list is probably short and is read once for the getters. It also leads directly to the kept element, whose unlockPoints the warning needs. This takes the algorithm header, and moving the read entry into the vector takes utility. The comment at the top of the file should state the rule about repeated ids too.

A test should pin down the two gold entries giving a single element with 100 and a true return, with a different id after them still following in order. A second case should have the unusable gold entry first and expect 250. The warnings only reach the log and the crash reporter's ring of recent lines, so I would leave their wording out of the assertions.

@@ -1,12 +1,15 @@
 /*
  * Reads the leaderboard id and the achievement list from a JSON resource on first use and keeps
  * them until the process ends. Both getters go through Settings, whose static value is filled by a
- * single run of Parse, so the references they return stay valid.
+ * single run of Parse, so the references they return stay valid. An achievement id appears once in
+ * the list: a later entry that repeats the id of an accepted one is left out with a warning.
  */
 #include "game/services/GameServicesConfig.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "engine/Resources.h"
 #include "game/services/Logging.h"
@@ -34,6 +37,26 @@
   return loaded;
 }
 
+// One entry as a single line of JSON, for the log.
+std::string Describe(const nlohmann::json& entry) {
+  return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The achievement of one list entry, or nothing without a text id and a positive whole score.
+// Scores of 1 to 2147483647 pass, while 0, -5, 12.5 and "12" do not.
+std::optional<Achivements> ReadAchievement(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto id = entry.find("id");
+  const auto points = entry.find("unlockPoints");
+  if (id == entry.end() || !id->is_string()) return std::nullopt;
+  if (points == entry.end() || !points->is_number_integer()) return std::nullopt;
+  std::string name = id->get<std::string>();
+  const long long score = points->get<long long>();
+  if (name.empty() || score <= 0 || score > INT32_MAX) return std::nullopt;
+  // The range test above keeps this cast from losing anything.
+  return Achivements{std::move(name), static_cast<int>(score)};
+}
+
 }  // namespace
 
 const std::string& GameServicesConfig::LeaderboardId() { return Settings().leaderboardId; }
@@ -51,19 +74,23 @@
   // A document without an achievement list still counts as good and keeps its leaderboard id.
   if (list == doc.end() || !list->is_array()) return true;
   for (const auto& entry : *list) {
-    auto id = entry.is_object() ? entry.find("id") : entry.end();
-    auto points = entry.is_object() ? entry.find("unlockPoints") : entry.end();
-    // The end checks come first because the later tests read through the iterators; an entry that
-    // is no object has end in both. Scores of 1 to 2147483647 pass, while 0, -5, 12.5 and "12" do
-    // not.
-    if (id == entry.end() || points == entry.end() || !id->is_string() || id->get<std::string>().empty() ||
-        !points->is_number_integer() || points->get<long long>() <= 0 || points->get<long long>() > INT32_MAX) {
+    std::optional<Achivements> achievement = ReadAchievement(entry);
+    if (!achievement) {
       Logging::LogWarning("Game services: an achievement without a text id and a positive whole score is left out: " +
-                          entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                          Describe(entry));
       continue;
     }
-    // The range test above keeps this cast from losing anything.
-    achievements.push_back({id->get<std::string>(), static_cast<int>(points->get<long long>())});
+    // The id is also the key of the stored flag, so it can stand for one score only. Only accepted
+    // entries are searched: an unusable one does not block a later good one with its id.
+    const auto kept = std::find_if(achievements.begin(), achievements.end(), [&achievement](const Achivements& earlier) {
+      return earlier.achivementId == achievement->achivementId;
+    });
+    if (kept != achievements.end()) {
+      Logging::LogWarning("Game services: an achievement whose id is already listed with a score of " +
+                          std::to_string(kept->unlockPoints) + " is left out: " + Describe(entry));
+      continue;
+    }
+    achievements.push_back(std::move(*achievement));
   }
   return true;
 }
